The face-looks tests cover only part of the rule that the lower of a mesh's and a face's mode decides how a face is drawn. The model text they build always gives the mesh lighting mode 3, so a mesh that makes its own lit faces full-bright is untested. Please let a test choose the mesh's lighting mode, and check that mode against faces of different lighting modes. Also check a face whose own geometry mode is below its mesh's, and a missing material drawn below geometry mode 4. Existing checks should stay as they are.

BuildFaceLooks is documented to take the lower of the mesh's and the face's mode twice: once for geometry and once for lighting. For lighting, a lower mode of 0 makes the face full-bright. The tests feed it models whose text comes from BindingModel, and that helper takes the mesh's geometry mode as a parameter but writes the literal LIGHTINGMODE 3 for the mesh. Whatever a test passes, the mesh half of the lighting rule therefore always sees 3.

The consequence is a blind spot. With the mesh at 3 and face modes between 0 and 3, the lower mode is always the face's own. An implementation that ignored the mesh's LightingMode entirely would give the same flags for every such model. The rule is half of what decides whether lights play a part in a face, so I want a case that fails if the mesh is left out.

The most direct fix is to give BindingModel a meshLighting parameter, defaulting to 3 and placed last. Calls that pass one, two or three arguments then produce exactly the text they produce today. I could instead parse a model and assign LightingMode on the mesh afterwards, but then the value would bypass the LIGHTINGMODE line, and the helper already sets the precedent with meshGeometry. Putting meshLighting next to meshGeometry would read slightly better, but it would turn the extra-face string of existing calls into the wrong argument.

For the lighting check I add three faces to the model, so that the result does not rest on faces 0 and 1. Face 2 has lighting mode 0, face 3 has mode 1, and face 4 has mode 3 with type 0x3, which sets the double-sided and translucent bits. Each model is built with mesh lighting 3, 1 and 0. The value 1 matters because only a lower mode of 0 makes a face full-bright; an implementation that treated any low mesh mode as full-bright would pass with 3 and 0 alone.

Face 4 shows the difference in numbers. With the mesh at 3 the lower mode is 3, so its flags are kFaceDoubleSided | kFaceTranslucent, which is 0x3. With the mesh at 0 the lower mode is 0, and the flags become 0x7, because kFaceFullBright is 0x4. Today the second model cannot be made through BindingModel at all, since its text says LIGHTINGMODE 3 regardless. Face 3 goes from 0 to kFaceFullBright in the same way, while face 2 is full-bright in all three cases.

The mesh's lighting mode should not leak into anything else. In the same loop I compare FaceTextures, FaceColors and TexCoords with those of a model built with the default mesh lighting. The documentation gives lighting no role in the choice of texture, flat colour or coordinates, so equality is the right expectation, and it is stronger than spelling out a few values. I put the mesh mode into the failure messages, because otherwise a failing pass of the loop would not say which model it was.

The geometry rule deserves the mirrored case. The check just before the comment about flags 0x1 and 0x2 lowers the mesh's mode to 0, and the model after it has a point face in a mesh of mode 4, but that face uses material 1, not the texture material. I want a face of t.mat itself with a lower mode than its mesh. Under mesh mode 4, a face of mode 3 should have texture -1, the flat colour 128/255 in its first channel and no flags, and a face of mode 0 should be kFaceHidden alone. Face 0 in the same model keeps texture index 0, which shows that the decision is made per face.

Missing materials depend on the geometry mode as well. The documentation promises the placeholder texture for mode 4 and above, and the placeholder's magenta as a flat colour below that. I take the look list whose first entry is already missing and build the model with mesh mode 3. Face 0 then has texture -1, the Textures list is empty, and the colour is (1, 0, 1). This has to stand before missing[1] is cleared, because with no usable material the result is empty and there would be no face colour to read.

Some edge cases I leave alone on purpose. Face 1 has material -1 and is hidden, so I do not assert its flags when the mesh's lighting is 0; the new faces already pin that rule on faces that are drawn. I also check the size of FaceFlags with ASSERT_EQ before taking a range from its third element, so that a wrong face count fails cleanly instead of reading past the end.

Nothing outside the tests has to change, because the expectations restate rules that BuildFaceLooks already documents. The comment above BindingModel lists what is left to the test, so it has to mention the mesh's lighting mode too. The helper counts extra faces by their newlines, so each added face line must end in one for the FACES count to be right.

@@ -19,15 +19,17 @@
 {
 // A material binding model: a unit square with texture vertices
 // (0, 0), (64, 0), (64, 32), (0, 32); face 0 textured (material 0, geo 4, light 0), face 1
-// material -1. Face 0's material and the mesh's geometry mode are left to the test.
+// material -1. Face 0's material and the mesh's geometry and lighting modes are left to the
+// test.
 std::string BindingModel(const std::string& material, int meshGeometry = 4,
-                         const std::string& extraFace = "")
+                         const std::string& extraFace = "", int meshLighting = 3)
 {
     const auto faces = 2 + std::count(extraFace.begin(), extraFace.end(), '\n');
     std::string text = "3DO 2.1\nMATERIALS 2\n0: t.mat\n1: c.mat\nGEOSETS 1\nGEOSET 0\n"
                        "MESHES 1\nMESH 0\nNAME square\nGEOMETRYMODE " +
                        std::to_string(meshGeometry) +
-                       "\nLIGHTINGMODE 3\nTEXTUREMODE 0\n"
+                       "\nLIGHTINGMODE " + std::to_string(meshLighting) +
+                       "\nTEXTUREMODE 0\n"
                        "VERTICES 4\n0: 0 0 0 0\n1: 1 0 0 0\n2: 1 1 0 0\n3: 0 1 0 0\n"
                        "TEXTURE VERTICES 4\n0: 0 0\n1: 64 0\n2: 64 32\n3: 0 32\n"
                        "FACES " +
@@ -112,6 +114,20 @@
     EXPECT_EQ(BuildFaceLooks(*Parse(BindingModel("0", 0)).Model, 0, Looks()).FaceFlags[0],
               kFaceFullBright | kFaceHidden);
 
+    // A face's own lower geometry mode counts just as the mesh's does: under mesh mode 4, mode 3
+    // shows t.mat's flat colour and mode 0 is not drawn.
+    const TFaceLooks own = BuildFaceLooks(
+        *Parse(BindingModel("0", 4,
+                            "2: 0 0x0 3 3 0 0.0 3 0,0 1,1 2,2\n3: 0 0x0 0 3 0 0.0 3 0,0 1,1 2,2\n"))
+             .Model,
+        0, Looks());
+    ASSERT_EQ(own.FaceFlags.size(), 4u);
+    EXPECT_EQ(own.FaceTextures[0], 0);
+    EXPECT_EQ(own.FaceTextures[2], -1);
+    EXPECT_FLOAT_EQ(own.FaceColors[6], 128.0f / 255);
+    EXPECT_EQ(own.FaceFlags[2], 0);
+    EXPECT_EQ(own.FaceFlags[3], kFaceHidden);
+
     // Flags 0x1 and 0x2, a lit face (lighting 2), a point face (geo 1) drawn solid, and a
     // corner whose texture vertex is beyond the list.
     warnings.clear();
@@ -149,8 +165,48 @@
     const TFaceLooks overBudget = BuildFaceLooks(*m.Model, 0, spent);
     ASSERT_EQ(overBudget.FaceTextures[0], 0);
     EXPECT_EQ(overBudget.Textures[0]->Texels, checker.Texels);
+    // Below geometry mode 4 a missing material is the placeholder's magenta, without a texture.
+    const TFaceLooks magenta = BuildFaceLooks(*Parse(BindingModel("0", 3)).Model, 0, missing);
+    ASSERT_EQ(magenta.FaceTextures, (std::vector<std::int32_t>{-1, -1}));
+    EXPECT_TRUE(magenta.Textures.empty());
+    EXPECT_EQ(std::vector<float>(magenta.FaceColors.begin(), magenta.FaceColors.begin() + 3),
+              (std::vector<float>{1, 0, 1}));
     missing[1] = TMaterialLook{};
     EXPECT_TRUE(BuildFaceLooks(*m.Model, 0, missing).Empty());
+}
+
+TEST(FaceLooks, LowerLightingModeDecidesFullBright)
+{
+    // Faces 2 to 4: c.mat with lighting mode 0, c.mat with mode 1, and t.mat with mode 3 and
+    // both type bits.
+    const std::string faces = "2: 1 0x0 4 0 0 0.0 3 0,0 1,0 2,0\n"
+                              "3: 1 0x0 4 1 0 0.0 3 0,0 1,0 2,0\n"
+                              "4: 0 0x3 4 3 0 0.0 3 0,0 1,1 2,2\n";
+    constexpr std::uint8_t sides = kFaceDoubleSided | kFaceTranslucent;
+    struct TCase
+    {
+        int MeshLighting;
+        std::vector<std::uint8_t> Flags; // of faces 2 to 4
+    };
+    const std::vector<TCase> cases = {
+        {3, {kFaceFullBright, 0, sides}},
+        {1, {kFaceFullBright, 0, sides}},
+        {0, {kFaceFullBright, kFaceFullBright, kFaceFullBright | sides}},
+    };
+    const TFaceLooks lit = BuildFaceLooks(*Parse(BindingModel("0", 4, faces)).Model, 0, Looks());
+    for (const TCase& c : cases)
+    {
+        const TFaceLooks looks = BuildFaceLooks(
+            *Parse(BindingModel("0", 4, faces, c.MeshLighting)).Model, 0, Looks());
+        ASSERT_EQ(looks.FaceFlags.size(), 5u) << c.MeshLighting;
+        EXPECT_EQ(std::vector<std::uint8_t>(looks.FaceFlags.begin() + 2, looks.FaceFlags.end()),
+                  c.Flags)
+            << c.MeshLighting;
+        // The mesh's lighting mode changes nothing but the flags.
+        EXPECT_EQ(looks.FaceTextures, lit.FaceTextures) << c.MeshLighting;
+        EXPECT_EQ(looks.FaceColors, lit.FaceColors) << c.MeshLighting;
+        EXPECT_EQ(looks.TexCoords, lit.TexCoords) << c.MeshLighting;
+    }
 }
 
 TEST(FaceLooks, LoadModelLooksFindsDecodesAndWarns)
